The colour tests say little about channels outside [0, 1]. Packing is checked with finite overshoots, but not with infinities. The inversion and ordering checks use channels within the range, so a clamp slipped into either would go unnoticed. The class promises that channels are stored unclamped and that conversion to 8-bit limits them, and code that holds over-bright intermediate colours relies on this. Please extend the tests so that out-of-range channels are pinned down when they are constructed, set, packed, blended, inverted and compared. Existing checks should stay as they are.

The class declaration makes two promises that belong together: nothing clamps the channels when they are set, and conversion to 8-bit channels does clamp. The tests cover the second promise fairly well for finite values. The packing table has a row with 1.2, -0.1 and 2.0 that must give 255, 0 and 255, and another row that goes as far as 1e9. The first promise is where the checks are thin.

Inversion shows the gap most clearly. The present check starts from 0.25, 1.0 and 0.0 and expects 0.75, 0.0 and 1.0. If someone made `Invert` limit its result to [0, 1], those three numbers would come out unchanged and the test would still pass. With 1.5, -0.5 and 3.0 as the start, an unclamped inversion gives -0.5, 1.5 and -2.0, while a clamping one would give 0.0, 1.0 and 0.0. The new input separates the two behaviours and the old one cannot.

I also want to invert that colour a second time and expect the starting values back. An inversion that limits its result loses information, so the second call could not restore 1.5. All the numbers involved are exact in binary floating point, so 1 minus the channel has no rounding error and `EXPECT_EQ` on whole colours is safe. A value such as 0.1 would make the second comparison depend on rounding, which is not what this check is about.

Ordering has the same weakness. The comparisons near the end use channels of 0.1 and 0.2, so they cannot tell an operator that compares the stored doubles from one that limits them first. A colour with red at 1.5 and one with red at 1.0 both pack to the same 8-bit value, yet they must be unequal, and the brighter one must be greater. I assert the equal packing next to the inequality, because that contrast is the reason the case matters. A green of -0.5 against 0.0 covers the lower end and also makes the second channel decide.

For blending, the declaration says that the weight is clamped to [0, 1]. It is easy to read that as a limit on the result as well, so the test should keep the two apart. The existing loop blends `self` with `other`, which are probably both ordinary colours within the range, so I add a separate pair instead of altering them. Blending 3.0, -2.0, 0.5 with 2.0, -1.0, 1.5 at weight 0.5 must give 2.5, -1.5 and 1.0. If the result were clamped, the first two channels would be 1.0 and 0.0.

That pair is also useful at weights 1.0 and 0.0, where the result must be one of the two inputs exactly, including its out-of-range channels. The chosen values are multiples of 0.5 and the weights are 0, 0.5 and 1, so the usual ways of writing a linear blend agree to the last bit. The expectation therefore does not depend on how `Blend` arranges its arithmetic, which I infer from its contract rather than from its body.

Storing and packing need a test of their own, because the present packing table builds a temporary colour and looks only at the packed result. In the new test, each row is stored once through the three-double constructor and once through `Set`, and both colours must pack to the same value. Afterwards the channels are read back and must still equal the inputs. For 1.5, -0.25 and 0.5 the packed channels are 255, 0 and 127, while the colour still holds 1.5, -0.25 and 0.5.

Reading the channels after packing rather than before is deliberate. `ToCOLORREF` is const, so it should not touch them, but the order lets one set of checks cover both storing and packing. I could have put these checks into the existing table's loop, but that table also contains a NaN, and a NaN never compares equal to itself. It would need a special case for its red channel, so a separate table is simpler and leaves the old one focused on truncation and saturation.

Infinities do belong in the existing table. They are the extreme form of the overshoot it already covers, and they are what a division by zero earlier in a calculation would leave behind. Positive infinity must give 255 and negative infinity must give 0, because out-of-range values saturate. I use two rows so that red and blue each see both signs, with 0.5 in green expected to truncate from 127.5 to 127 as in the first row.

I leave out NaN channels in blending and ordering, and a NaN weight. The declaration does not say what they should do, so a test would fix an accident of the implementation. The 16-bit setter is also outside this work, since it masks its integers and divides by 65536 and so cannot produce a channel outside the range.

The comment at the top describes packing as limiting the range but does not mention that the channels themselves are free. Since that is now something the tests check deliberately, I extend the comment with it. No new header is needed: `std::numeric_limits` is already used in the packing table, and the rest is the class's own interface. The existing assertions keep their inputs and expected values, so the work adds coverage without weakening any.

@@ -2,7 +2,9 @@
  * Checks conversions between colours held as three doubles and packed or 16-bit integer channels,
  * together with blending, inversion and ordering. Packed bytes are divided by 255 and 16-bit
  * values by 65536, so only the packed form reaches exactly 1.0. Packing back truncates after
- * limiting the range, which makes the round trip sensitive to rounding.
+ * limiting the range, which makes the round trip sensitive to rounding. The channels themselves
+ * are not limited: values outside [0, 1] have to come through setting, blending, inversion and
+ * ordering as they are, and only packing brings them into range.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,11 @@
         {1.2, -0.1, 2.0, MakeColorRef(255, 0, 255)},
         {0.999, 0.0039, 1e9, MakeColorRef(254, 0, 255)},
         {std::numeric_limits<double>::quiet_NaN(), -1e300, 0.2, MakeColorRef(0, 0, 51)},
+        // Infinities saturate like any other value outside the range.
+        {std::numeric_limits<double>::infinity(), 0.5, -std::numeric_limits<double>::infinity(),
+         MakeColorRef(255, 127, 0)},
+        {-std::numeric_limits<double>::infinity(), 0.5, std::numeric_limits<double>::infinity(),
+         MakeColorRef(0, 127, 255)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ColorRGB(c.r, c.g, c.b).ToCOLORREF(), c.packed) << c.r << ", " << c.g << ", " << c.b;
@@ -52,6 +59,29 @@
         // as a byte that truncation lowers by one.
         const ColorRef packed = MakeColorRef(v, 255 - v, v / 2);
         EXPECT_EQ(ColorRGB(packed).ToCOLORREF(), packed) << v;
+    }
+}
+
+TEST(ColorRGB, OutOfRangeChannelsAreStoredAndOnlyPackingLimitsThem) {
+    struct {
+        double r, g, b;
+        ColorRef packed;
+    } cases[] = {
+        {1.5, -0.25, 0.5, MakeColorRef(255, 0, 127)},
+        {-3.0, 0.0, 4.0, MakeColorRef(0, 0, 255)},
+        {1e9, 1.0, -1e300, MakeColorRef(255, 255, 0)},
+    };
+    for (const auto& c : cases) {
+        ColorRGB assigned;
+        assigned.Set(c.r, c.g, c.b);
+        const ColorRGB colors[] = {ColorRGB(c.r, c.g, c.b), assigned};
+        for (const ColorRGB& color : colors) {
+            EXPECT_EQ(color.ToCOLORREF(), c.packed) << c.r << ", " << c.g << ", " << c.b;
+            // Packing leaves the stored channels as they were set.
+            EXPECT_EQ(color.r, c.r);
+            EXPECT_EQ(color.g, c.g);
+            EXPECT_EQ(color.b, c.b);
+        }
     }
 }
 
@@ -83,6 +113,21 @@
         blended.Blend(other, c.weight);
         EXPECT_EQ(blended, c.expected) << "weight " << c.weight;
     }
+
+    // Only the weight is limited; the channels may lie outside [0, 1] before and after.
+    const ColorRGB wideSelf(3.0, -2.0, 0.5);
+    const ColorRGB wideOther(2.0, -1.0, 1.5);
+    struct {
+        double weight;
+        ColorRGB expected;
+    } wideCases[] = {
+        {1.0, wideSelf}, {0.0, wideOther}, {0.5, ColorRGB(2.5, -1.5, 1.0)},
+    };
+    for (const auto& c : wideCases) {
+        ColorRGB blended = wideSelf;
+        blended.Blend(wideOther, c.weight);
+        EXPECT_EQ(blended, c.expected) << "out-of-range channels, weight " << c.weight;
+    }
 }
 
 TEST(ColorRGB, InvertAndComparisons) {
@@ -91,6 +136,13 @@
     EXPECT_EQ(c, ColorRGB(0.75, 0.0, 1.0));
     EXPECT_NE(c, ColorRGB(0.75, 0.0, 0.999));
 
+    // Inversion does not limit its result, so a second one restores the colour.
+    ColorRGB outside(1.5, -0.5, 3.0);
+    outside.Invert();
+    EXPECT_EQ(outside, ColorRGB(-0.5, 1.5, -2.0));
+    outside.Invert();
+    EXPECT_EQ(outside, ColorRGB(1.5, -0.5, 3.0));
+
     // Lexicographic: r decides, then g, then b.
     EXPECT_LT(ColorRGB(0.1, 0.9, 0.9), ColorRGB(0.2, 0.0, 0.0));
     EXPECT_LT(ColorRGB(0.2, 0.1, 0.9), ColorRGB(0.2, 0.2, 0.0));
@@ -98,6 +150,14 @@
     EXPECT_GT(ColorRGB(0.2, 0.2, 0.2), ColorRGB(0.2, 0.2, 0.1));
     EXPECT_FALSE(ColorRGB(0.2, 0.2, 0.2) < ColorRGB(0.2, 0.2, 0.2));
     EXPECT_FALSE(ColorRGB(0.2, 0.2, 0.2) > ColorRGB(0.2, 0.2, 0.2));
+
+    // The stored channels are compared, so colours that pack to the same value can still differ.
+    const ColorRGB red(1.0, 0.0, 0.0);
+    const ColorRGB overRed(1.5, 0.0, 0.0);
+    EXPECT_EQ(overRed.ToCOLORREF(), red.ToCOLORREF());
+    EXPECT_NE(overRed, red);
+    EXPECT_GT(overRed, red);
+    EXPECT_LT(ColorRGB(0.0, -0.5, 0.0), ColorRGB(0.0, 0.0, 0.0));
 }
 
 }  // namespace
